A file name that contains U+FEFF does not survive the conversion to text: the character disappears, so the window shows and opens a different name from the one on disk. The bytes should come back unchanged, wherever the character stands in the name. The conversions also build temporary strings for each character, which is wasteful for long listings. Ordinary text should be converted without that, in both directions. A real surrogate pair that follows a stray high surrogate should also be encoded whole. Escaped bytes and the names shown for them must stay as they are.

The purpose of these functions is that a file name can go from bytes to QString and back without changing. NativePath.h promises exactly this: every name survives the round trip, and the file opened is the file listed. One valid character breaks that promise today. It is U+FEFF, whose UTF-8 form is EF BB BF.

The cause is in the loop of pathTextFromBytes. It finds the length of one valid sequence and passes just those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence gets its own call, each sequence is at the start of its input, so U+FEFF is dropped in the middle or at the end of a name as well as at the front.

Take the bytes EF BB BF 61. Under the present lines the first sequence has length 3 and converts to an empty string, then 61 becomes the letter a, and the text is just "a". Converting that back gives the single byte 61, which is another file's name or no file's name. The directory listing, the command line and the animation loader all pass names through these functions, so such a file is listed under the wrong name and then probably fails to open.

One fix would be to special-case the three bytes and append U+FEFF by hand before calling fromUtf8 for the rest. That would work, but it leaves a general converter with its own idea of what the start of a text means in a place that needs a plain mapping. Collecting longer runs of valid bytes for fromUtf8 would make fewer calls, but a run that begins with U+FEFF would still lose it. The helper already computes the code point while it validates the sequence, so decoding a second time is unnecessary. I let the helper hand that value to its caller.

The helper therefore becomes decodeSequence, which still returns the length, or 0 when no valid sequence starts there, and now also stores the code point through a reference. The ASCII branch returns before the general calculation, so it has to set the value itself. For EF BB BF the lead byte keeps 0x0F, the next byte takes the value to 0x3FB, and the last one to 0xFEFF. When the helper returns 0, the stored value may be half finished, so its comment says that it is meaningful only with a non-zero length, and the caller reads it only in that branch.

A small function, appendCharacter, then writes the code point into the QString. It appends one unit, or a high and a low surrogate when the value needs a pair. For EF BB BF 61 the text is now U+FEFF followed by a, and encoding it gives the same four bytes. The branch for invalid bytes keeps its formula, 0xDC00 plus the byte, so a lone FF is still U+DCFF.

The opposite direction does not lose U+FEFF, because encoding does not strip it, but it has the same one-character habit. For each character that is not an escape, pathBytesFromText makes a QString with mid, and toStdString creates another string from it. Here a library call on longer pieces is safe, so I encode the text between two escapes with a single toUtf8 on a QStringView. Writing my own encoder would only add code, since toUtf8 already does what is needed for this direction.

Cutting the text at escapes must not split a surrogate pair. The existing rule guarantees that: a unit in U+DC80..U+DCFF counts as an escape only if the unit before it is not a high surrogate. So a piece never ends in a high surrogate whose partner is left behind. The character U+1F480 is the useful check, because its units are D83D DC80 and the second lies in the escape range. It must still encode as F0 9F 92 80 and not as a stray byte 80.

Larger pieces do change the result for one kind of malformed text. With the units D83D D83D DE00, the present code takes the first two units together, which toUtf8 renders as two question marks, and then encodes DE00 alone as a third. Encoded as one piece, the stray first unit gives one question mark and the real pair gives F0 9F 98 80. Decoded names do not contain a lone high surrogate, so this can come only from text made elsewhere, and the new result is the better one.

The escape rule is written out twice, once in pathBytesFromText and once in displayName. The two must agree, or a name would show a replacement character where the encoder sees real text. I move the rule into isEscapedByte and use it in both places. In displayName the string is altered while it is scanned, but only escapes are replaced, and neither an escape nor U+FFFD is a high surrogate, so the test on the preceding unit gives the same answer as before.

Tests should pin the round trip for U+FEFF at the front, in the middle and at the end of a name, and for a name that consists of nothing else. They should check the text as well as the bytes, since the text is where the character is lost. A mixed name such as 61 FF F0 9F 92 80 covers plain text, an escape and a pair with a low half in the escape range. Its display name should be the letter a, U+FFFD and U+1F480. A name ending in an invalid byte covers the empty last piece.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between raw bytes and QString: each valid UTF-8 sequence becomes text, and
  * each other byte becomes the lone surrogate 0xDC00 plus that byte, which pathBytesFromText turns
- * back into the same byte.
+ * back into the same byte. The UTF-8 is decoded here because QString::fromUtf8 drops a leading
+ * U+FEFF as a byte order mark, while in a file name it is a character like any other.
  */
 #include "NativePath.h"
 
@@ -9,15 +10,37 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t validSequenceLength(std::string_view bytes, std::size_t at)
+// True when the unit at `at` stands for one raw byte. A low surrogate right after a high one is
+// half of a real character, not an escaped byte.
+bool isEscapedByte(const QString& text, qsizetype at)
+{
+    char16_t unit = text[at].unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && !(at > 0 && text[at - 1].isHighSurrogate());
+}
+
+// Appends one character, as a surrogate pair when it lies past U+FFFF.
+void appendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
+// Length of the valid UTF-8 sequence at `at`, or 0. Stores its character in `code`, which is
+// meaningful only when the length is not 0.
+std::size_t decodeSequence(std::string_view bytes, std::size_t at, char32_t& code)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
     std::size_t length;
     char32_t minimum;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -33,7 +56,7 @@
     if (at + length > bytes.size())
         return 0;
     // Keeps the lead byte's payload bits: for a 3-byte lead 1110xxxx, 0x7F >> 3 is 0x0F.
-    char32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
@@ -54,13 +77,14 @@
     text.reserve(qsizetype(bytes.size()));
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t length = validSequenceLength(bytes, at);
+        char32_t code = 0;
+        std::size_t length = decodeSequence(bytes, at, code);
         if (length == 0) {
             // Only bytes of 0x80 and up reach here, so the escape lies in U+DC80..U+DCFF.
             text.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]))));
             ++at;
         } else {
-            text.append(QString::fromUtf8(bytes.data() + at, qsizetype(length)));
+            appendCharacter(text, code);
             at += length;
         }
     }
@@ -71,18 +95,20 @@
 {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
+    // Text between two escaped bytes is encoded in one piece, which never splits a surrogate pair.
+    qsizetype start = 0;
+    auto appendTextUntil = [&](qsizetype end) {
+        QByteArray encoded = QStringView(text).mid(start, end - start).toUtf8();
+        bytes.append(encoded.constData(), std::size_t(encoded.size()));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i].unicode();
-        // A low surrogate right after a high one is half of a real character, not an escaped byte.
-        if (unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate())) {
-            bytes.push_back(char(unit - 0xDC00));
+        if (!isEscapedByte(text, i))
             continue;
-        }
-        // A high surrogate takes its partner, so the pair encodes as one 4-byte sequence.
-        qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        bytes += text.mid(i, length).toStdString();
-        i += length - 1;
+        appendTextUntil(i);
+        bytes.push_back(char(text[i].unicode() - 0xDC00));
+        start = i + 1;
     }
+    appendTextUntil(text.size());
     return bytes;
 }
 
@@ -90,8 +116,7 @@
 {
     QString shown = pathText;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        char16_t unit = shown[i].unicode();
-        if (unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && shown[i - 1].isHighSurrogate()))
+        if (isEscapedByte(shown, i))
             shown[i] = QChar(char16_t(0xFFFD));
     }
     return shown;
